The tests for `zelp net` leave gaps around what ends up in the registry. The stored proxy user is not compared with the value given. Of a server list, just the count and the empty second entry are checked, so swapped or lost names would pass. `net show` is not checked for the proxy user or the dial entry. No case stores a server list over an earlier one, or has a refused `net set` meet settings already stored. Please cover these cases, and check that the masked password survives a later `net set`. The program itself should stay as it is.

The tests compare registry values with what `zelp net set` is given, and they do so through `Value`, which returns the type and the bytes of one value. That is the right level, because these are the values the plug-in loads. The weakness is in which values are compared. P1, P2 and P4 are checked with type and bytes, but P3, the proxy user, is skipped between them. The only look at P3 is the check that expects "<no key>" after refused calls, and that check says nothing about a user that is really stored.

The server list has a similar hole. For "a,,c" the present lines check that ServersCnt holds the four bytes 03 00 00 00 and that Srv.2 is an empty REG_SZ. If the program stored "c" in Srv.1 and "a" in Srv.3, both checks would still pass, because the empty entry is in the middle either way. With the new lines, Srv.1 has to be "a", Srv.2 empty and Srv.3 "c", each with type REG_SZ, so the swapped order fails at Srv.1.

I want the same comparison in several places, so I put it into the fixture as `ExpectServers`. It builds the little-endian count from the size of the expected list, then reads Srv.1, Srv.2 and so on up to that size. The count and Srv.2 checks in the first test move into this helper with the same expected values, so nothing is lost there. Writing out the two missing names by hand would be enough for one test, but the replacement and refusal cases would then repeat the whole group. The count is built from a single byte, which is plenty for lists of at most three servers. The helper names `std::string` and `std::vector` directly, so I include their headers in this file as well.

For P3 I expect REG_BINARY with the bytes "me". The neighbouring P1, P2 and P4 are all REG_BINARY without a terminating zero, so the user most likely follows the same form. The registry layer keeps type and bytes exactly as written, which means a stray terminator or a REG_SZ would show up as a difference rather than being hidden.

The `net show` loop looks for a set of complete lines, but the proxy user and the dial entry are not among them. I add "proxy-user=me" and "dial-entry=My ISP", each with its newline, so that a truncated "My" cannot match. The loop only searches for substrings, so the position of the new lines in the output does not matter and the test makes no claim about order.

The password needs a different check. `net show` prints "proxy-password=*****", and the test rightly insists that "p:w" does not appear. The consequence is that the output cannot tell whether a later `net set` kept the password or damaged it: a wrong password would probably be masked in the same way. Reading P4 again after the later call settles that, since its bytes must still be "p:w". The other settings in that loop are printed in clear, so I do not read them from the registry a second time.

Storing one server list over another is worth its own test, because a writer that handles a fresh key can still go wrong when values exist. Starting from "a,,c", the call with "servers=b" must leave a count of 01 00 00 00 and Srv.1 equal to "b", and `net show` must print "servers=b" as a complete line. A count left at 3 would fail in the helper. The next call stores "d,e", so the test also covers a list growing again, with count 2 and both names rewritten.

I deliberately do not check Srv.2 and Srv.3 after the list shrinks to one server. Whether the program deletes the old names or leaves them beyond the count still has to be checked, and a reader that goes by ServersCnt would probably not care. A test that demanded deletion would pin down behaviour that I cannot derive from the existing expectations. The helper therefore stops at the expected size, and its comment says so.

The refusal check today ends with a key that was never created. That proves nothing is written on an empty registry, but it does not exercise refusal when values are already present. The new case stores the user "me" and the list "a,,c" first. Each refused call then leads with "proxy-user=you" and "servers=x", both valid and both different from what is stored, and puts the bad setting last. If the program wrote settings as it parsed them, P3 would read "you" after the first refused call, whereas the test requires "me" and the unchanged list.

Each refused call is expected to return exit status 2, and the stored values are compared inside the loop, so a failure belongs to the setting that caused it. `SCOPED_TRACE` puts that setting into the failure message, including messages raised inside `ExpectServers`. Interleaving `Value` with child processes is safe, because the registry calls see changes that other processes have made since. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // `zelp net` through the binary, checked against the registry values the plug-in loads.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZelpTestSupport.h"
 #include "platform/Registry.h"
@@ -30,6 +32,18 @@
         RegCloseKey(key);
         return {type, data};
     }
+
+    // Checks the stored server list: the count, then one string per server from Srv.1 on. Names
+    // beyond the count are not looked at.
+    void ExpectServers(const std::vector<std::string>& servers) const
+    {
+        const std::string count{static_cast<char>(servers.size()), '\0', '\0', '\0'};
+        EXPECT_EQ(Value("ServersCnt"), (std::pair<DWORD, std::string>{REG_DWORD, count}));
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const std::string name = "Srv." + std::to_string(i + 1);
+            EXPECT_EQ(Value(name.c_str()), (std::pair<DWORD, std::string>{REG_SZ, servers[i]})) << name;
+        }
+    }
 };
 
 } // namespace
@@ -46,14 +60,13 @@
     // The proxy is split at its colon into host and port.
     EXPECT_EQ(Value("P1"), (std::pair<DWORD, std::string>{REG_BINARY, "127.0.0.1"}));
     EXPECT_EQ(Value("P2"), (std::pair<DWORD, std::string>{REG_BINARY, "8888"}));
+    EXPECT_EQ(Value("P3"), (std::pair<DWORD, std::string>{REG_BINARY, "me"}));
     EXPECT_EQ(Value("P4"), (std::pair<DWORD, std::string>{REG_BINARY, "p:w"}));
     // connection=dialup is stored as a single zero byte.
     EXPECT_EQ(Value("Connection"), (std::pair<DWORD, std::string>{REG_BINARY, std::string(1, '\0')}));
     EXPECT_EQ(Value("RASEntryName"), (std::pair<DWORD, std::string>{REG_SZ, "My ISP"}));
-    EXPECT_EQ(Value("ServersCnt"), (std::pair<DWORD, std::string>{REG_DWORD, std::string("\x03\0\0\0", 4)}));
-    // "a,,c" counts as 3 servers with the empty middle one kept, and Srv.2 being empty shows that
-    // numbering starts at 1.
-    EXPECT_EQ(Value("Srv.2"), (std::pair<DWORD, std::string>{REG_SZ, ""}));
+    // "a,,c" counts as 3 servers with the empty middle one kept, numbered from 1.
+    ExpectServers({"a", "", "c"});
     // 4000 is 0x0FA0, stored as a0 0f 00 00.
     EXPECT_EQ(Value("ServersPort"), (std::pair<DWORD, std::string>{REG_BINARY, std::string("\xa0\x0f\0\0", 4)}));
 
@@ -62,9 +75,11 @@
     const std::string shown = Zelp({"net", "show"}).out;
     for (const char* line : {"connection=dialup\n", "auto-dial=1\n", "use-proxy=0\n", "proxy-auth=1\n",
                              "proxy=127.0.0.1:8888\n", "proxy-password=*****\n", "servers=a,,c\n",
-                             "servers-port=4000\n"})
+                             "servers-port=4000\n", "proxy-user=me\n", "dial-entry=My ISP\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
     EXPECT_EQ(shown.find("p:w"), std::string::npos);   // the password is never printed
+    // The mask hides whether the second call kept the password, so its stored bytes are read again.
+    EXPECT_EQ(Value("P4"), (std::pair<DWORD, std::string>{REG_BINARY, "p:w"}));
 }
 
 TEST_F(NetCommandTest, BadSettingsAreRefusedBeforeAnythingIsWritten)
@@ -88,3 +103,34 @@
     // The key was never created, so no value, P3 included, was written.
     EXPECT_EQ(Value("P3").second, "<no key>");
 }
+
+TEST_F(NetCommandTest, ALaterServerListReplacesTheEarlierOne)
+{
+    ASSERT_EQ(Zelp({"net", "set", "servers=a,,c"}).exitStatus, 0);
+    ExpectServers({"a", "", "c"});
+
+    // A shorter list takes the count down with it.
+    ASSERT_EQ(Zelp({"net", "set", "servers=b"}).exitStatus, 0);
+    ExpectServers({"b"});
+    std::string shown = Zelp({"net", "show"}).out;
+    EXPECT_NE(shown.find("servers=b\n"), std::string::npos) << shown;
+
+    // And a longer one takes it up again.
+    ASSERT_EQ(Zelp({"net", "set", "servers=d,e"}).exitStatus, 0);
+    ExpectServers({"d", "e"});
+    shown = Zelp({"net", "show"}).out;
+    EXPECT_NE(shown.find("servers=d,e\n"), std::string::npos) << shown;
+}
+
+TEST_F(NetCommandTest, RefusedSettingsLeaveTheStoredOnesAlone)
+{
+    ASSERT_EQ(Zelp({"net", "set", "proxy-user=me", "servers=a,,c"}).exitStatus, 0);
+    // The valid settings before the bad one differ from the stored ones, so a partial write shows.
+    for (const char* bad : {"bogus=1", "use-proxy=maybe", "proxy=no-port", "servers-port=70000",
+                            "connection=wifi"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Zelp({"net", "set", "proxy-user=you", "servers=x", bad}).exitStatus, 2);
+        EXPECT_EQ(Value("P3"), (std::pair<DWORD, std::string>{REG_BINARY, "me"}));
+        ExpectServers({"a", "", "c"});
+    }
+}
